When a sheet layout check fails, the output seldom says enough to act on. Layout faults name a figure but not where it stands, what it collides with in pixels, or how large the page is. A wrong font height is repeated for each offending call without either height. Differing call lists for the run's and window's pages do not say where they part, and the trace omits whether it was the answer sheet. A problem set that cannot be completed is not named. Please make these failures state the figures involved, keeping every check as strict as it is.

These tests sweep over many combinations of paper, problem set and count, so a failure is usually read from its output first and from a debugger only later. The fault strings currently carry a name and a verdict, such as "figure 3 off the page; ", although the code that builds them already holds the box, the page area, the header box and the number boxes. The information is computed and then dropped just before it would be useful.

Take a figure whose box runs from 4100 to 4730 across and from 900 to 1500 down, on an area 4724 wide and 6772 high. The present lines say only "figure 3 off the page; ". The reader cannot tell whether it overshoots by a few pixels, which suggests rounding, or by half a figure, which suggests a wrong column. With the box and the area in the text it becomes "figure 3 [4100, 4730) x [900, 1500) off the page of 4724 x 6772; ", and the overshoot of 6 pixels on the right is plain.

I give Box a Text member for this. Its half-open notation matches what Meets tests, where two boxes that only share an edge do not meet. It also matches how the drawing header documents TFigureBox. The header, overlap and number faults then show both boxes, so the depth of a collision can be read off directly. The conditions themselves do not move, which means the set of pages that pass is exactly the set that passes today.

The font height fault has a second weakness: it is appended inside the loop over calls. If 18 calls of figure 2 are at height 41 while the reference height is 42, the present lines append "figure 2 not the same size; " 18 times and never mention 41 or 42. I count the offending calls, remember the first one, and append a single fault after the loop with the count, that call and the expected height. A fault still appears whenever at least one call is off, so nothing is loosened. The exceptions for the small point and the short slash stay before the comparison as they are.

The "too few calls" return is similar. It compares the number of recorded calls with the figures' calls plus the problem numbers plus one, and then reports neither side. Both sums belong in the message, because being short by one call suggests a missing background or number, while being short by hundreds suggests whole figures left off.

The comparison of the run's page with the window's page is the hardest failure to read. EXPECT_EQ on the two call vectors prints the containers, and GoogleTest probably shows such structs as raw bytes and cuts the list after a number of elements. A difference late in the page would then not appear at all. I keep the assertion and stream a sentence from a small helper that finds the first differing call. If call 57 draws '5' at (100, 200) on one page and at (101, 200) on the other, both at height 40, the failure now says "call 57: '5' at (100, 200), height 40 against '5' at (101, 200), height 40".

That helper has three outcomes to get right. Two calls can differ only in state that the short description leaves out, such as the pen or an underline. Printing two identical descriptions would be baffling, so in that case it says that the font, brush or pen differs. One list can also be a prefix of the other, and then it gives the shared length and both sizes. For equal lists it returns an empty string, though the assertion does not ask for it then. A rectangle has no text, so it is described by its two corners instead.

An alternative is to teach GoogleTest to print a recorded call through a PrintTo overload. That would belong beside the type, in the recording canvas's header, and it would still print long lists instead of the one place that matters. Another is to assert on each call in a loop, but one shifted figure would then produce a flood of failures. A single vector assertion with a pointed message avoids both.

Two smaller gaps belong to the same purpose. The trace in that last comparison gives paper, set and count but not the value of answers, so the problem sheet and the answer sheet produce identical traces. It gets the same suffix idea the other traces probably use. In Drawn, a generator that gives up fails without naming the preset, so I add the preset, or "defaults" when there is none, and the number of problems kept. GenerateProblems takes count by reference and has run by the time the message is built, so that number is the final one.

No new test case is needed, since the existing checks exercise the box and call scans on passing pages and must still yield an empty fault string. What deserves a look in review is the text itself: temporarily narrowing the area or shifting one call should produce one readable fault per cause. The messages are evaluated on the failing path, apart from the longer trace, a short number string built for each figure and number compared, and the per-figure name string, which was already built for each figure and only gets slightly longer.

@@ -32,7 +32,20 @@
         bottom = std::max<std::int64_t>(bottom, std::int64_t{c.y} + c.font.Height);
     }
     bool Meets(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
+    // As a fault shows it: [left, right) x [top, bottom) in device pixels.
+    std::string Text() const {
+        return "[" + std::to_string(left) + ", " + std::to_string(right) + ") x [" + std::to_string(top) + ", " +
+               std::to_string(bottom) + ")";
+    }
 };
+
+// A recorded call as a failure shows it: what is drawn, where and, for a text, how high.
+std::string CallText(const TRecordedCall& c) {
+    const std::string from = "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    if (c.kind == TRecordedCall::Kind::Rectangle)
+        return "rectangle " + from + " to (" + std::to_string(c.x2) + ", " + std::to_string(c.y2) + ")";
+    return "'" + c.text + "' at " + from + ", height " + std::to_string(c.font.Height);
+}
 
 // The printable area at the PDF's 600 dots per inch.
 struct Area {
@@ -53,7 +66,8 @@
     ProblemSet set;
     std::int32_t count = 0;
     TRandom random(2026);
-    EXPECT_EQ(GenerateProblems(o.Settings, random, set, count), GenerationResult::Complete);
+    EXPECT_EQ(GenerateProblems(o.Settings, random, set, count), GenerationResult::Complete)
+        << (preset ? preset : "defaults") << ": " << count << " problems kept";
     return set;
 }
 
@@ -100,7 +114,9 @@
     std::size_t figureCalls = 0;
     for (const std::size_t n : sizes) figureCalls += n;
     const std::size_t numbers = static_cast<std::size_t>(c.ProblemCount);
-    if (page.calls.size() < figureCalls + numbers + 1) return "too few calls";
+    if (page.calls.size() < figureCalls + numbers + 1)
+        return "too few calls: " + std::to_string(page.calls.size()) + " on the page, at least " +
+               std::to_string(figureCalls + numbers + 1) + " wanted";
     std::size_t at = page.calls.size() - figureCalls;
     Box header, numberBoxes;
     std::vector<Box> numberBox;
@@ -115,6 +131,8 @@
     std::string faults;
     for (const std::size_t n : sizes) {
         Box b;
+        const TRecordedCall* other = nullptr;  // the figure's first call at another height
+        std::size_t others = 0;
         for (std::size_t i = at; i < at + n; ++i) {
             const TRecordedCall& call = page.calls[i];
             b.Add(call);
@@ -122,24 +140,42 @@
             // The short slash across a struck point, at its own size.
             if (call.text == "/" && height > 0 && call.font.Height < height) continue;
             if (height < 0) height = call.font.Height;
-            if (call.font.Height != height)
-                faults += "figure " + std::to_string(boxes.size() + 1) + " not the same size; ";
-        }
+            if (call.font.Height != height && others++ == 0) other = &call;
+        }
+        if (other)
+            faults += "figure " + std::to_string(boxes.size() + 1) + " not the same size: " + std::to_string(others) +
+                      " calls not of height " + std::to_string(height) + ", the first " + CallText(*other) + "; ";
         at += n;
         boxes.push_back(b);
     }
     for (std::size_t k = 0; k < boxes.size(); ++k) {
         const Box& b = boxes[k];
-        const std::string name = "figure " + std::to_string(k + 1);
+        const std::string name = "figure " + std::to_string(k + 1) + " " + b.Text();
         if (b.left < 0 || b.top < 0 || b.right > area.width || b.bottom > area.height)
-            faults += name + " off the page; ";
-        if (b.Meets(header) || b.top < header.bottom) faults += name + " meets the header; ";
+            faults += name + " off the page of " + std::to_string(area.width) + " x " + std::to_string(area.height) +
+                      "; ";
+        if (b.Meets(header) || b.top < header.bottom) faults += name + " meets the header " + header.Text() + "; ";
         for (std::size_t l = 0; l < boxes.size(); ++l) {
-            if (l > k && b.Meets(boxes[l])) faults += name + " overlaps figure " + std::to_string(l + 1) + "; ";
-            if (b.Meets(numberBox[l])) faults += name + " covers number " + std::to_string(l + 1) + "; ";
+            const std::string number = std::to_string(l + 1) + " ";
+            if (l > k && b.Meets(boxes[l])) faults += name + " overlaps figure " + number + boxes[l].Text() + "; ";
+            if (b.Meets(numberBox[l])) faults += name + " covers number " + number + numberBox[l].Text() + "; ";
         }
     }
     return faults;
+}
+
+// Where the calls of two pages first differ, for a failure to say; empty when they are the same.
+std::string FirstDifference(const TRecordingCanvas& a, const TRecordingCanvas& b) {
+    const std::size_t shared = std::min(a.calls.size(), b.calls.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a.calls[i] == b.calls[i]) continue;
+        const std::string ofA = CallText(a.calls[i]), ofB = CallText(b.calls[i]);
+        return "call " + std::to_string(i) + ": " + ofA +
+               (ofA == ofB ? ", differing in font, brush or pen" : " against " + ofB);
+    }
+    if (a.calls.size() == b.calls.size()) return "";
+    return "the first " + std::to_string(shared) + " calls are the same, of " + std::to_string(a.calls.size()) +
+           " against " + std::to_string(b.calls.size());
 }
 
 const TPaper AllPapers[] = {TPaper::A4, TPaper::B5, TPaper::B4, TPaper::A3, TPaper::Letter};
@@ -228,14 +264,15 @@
         for (const Sets& s : AllSets()) {
             for (const int count : {12, 16}) {
                 for (const bool answers : {false, true}) {
-                    SCOPED_TRACE(std::string(PaperName(paper)) + " " + s.name + " " + std::to_string(count));
+                    SCOPED_TRACE(std::string(PaperName(paper)) + " " + s.name + " " + std::to_string(count) +
+                                 (answers ? " answers" : " problems"));
                     const PageContent run = RunPage(s.set, count, answers);
                     const PageContent window =
                         SheetPage(run.Sentence, run.PrintNumber, s.set, count, answers, run.Style);
                     TRecordingCanvas a, b;
                     MakePrint(a, area.width, area.height, run);
                     MakePrint(b, area.width, area.height, window);
-                    EXPECT_EQ(a.calls, b.calls);
+                    EXPECT_EQ(a.calls, b.calls) << FirstDifference(a, b);
                 }
             }
         }
